OUTPUT is put in its place as soon as the system has accepted its bytes, before they are on the disk. A power cut or system crash soon afterwards can leave an empty or partial file where a good one stood, and a disk error found while the data is being written out goes unnoticed although the run reports success. A new file should take OUTPUT's place only after its contents have reached the disk, and a failure there should count as a failed write. The new name should be written out too, as far as the system allows. File systems without such syncing must keep working.

The promise here is whole files or nothing: the new file is built beside the target and put in its place once complete. Today "complete" means that `fflush` and `fclose` returned 0. Those calls hand the stream's buffer to the kernel and release the descriptor. Neither asks the kernel to write anything to the disk, so the promise covers a killed process but not a machine that stops.

Take an existing `out.tbl` of 200 bytes and a new one of 3000 bytes, with all 3000 still in the stream's buffer when `put_in_place` starts. Under the present lines `fflush` copies them to the page cache, `flushed` is 1, `closed` is 1, and `rename` gives the new file the name. If the power fails before the kernel writes the data back, the folder entry can already lead to the new file while its bytes were never stored. After the restart `out.tbl` can be 0 bytes long, and the 200 good bytes are gone.

The second consequence needs no crash. A file system may allocate blocks late, and a disk error may appear only during write-back. Both happen after `write` has succeeded, and `fclose` is not obliged to report them. `put_in_place` then answers 1 for a file that cannot be read back. The prepare program takes that answer as the outcome of the whole run, so it has no later chance to notice.

The cure is an `fsync` between the flush and the naming. I put it into `flushed`, as `fflush(file) == 0 && sync_file(fd)`. It has to come after `fflush`, since `fsync` knows nothing of the stream's buffer, and before `fclose`, while `fd` is still open. The `&&` also skips the sync when the flush has already failed. The owner and mode are copied to the descriptor just before, so the same sync covers them.

In the example, the new lines store the 3000 bytes first and only then go on to the name. A crash before the rename leaves the old 200 bytes under `out.tbl`, and a crash after it finds the new contents on the disk. If `fsync` fails with `EIO`, `flushed` becomes 0 and the existing failure branch is taken. By the contract of `put_in_place` that is result 0, the same as a failed flush, with the new file gone. No new result value is needed, and the declaration's wording still holds.

Not every refusal from `fsync` means lost data. Some file systems do not implement it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating these as failures would make the program useless where it works today, so `sync_file` lets them pass. It repeats the call after `EINTR`, because an interrupted sync says nothing about the data. Every other error counts, including `EIO`, `ENOSPC` and `EDQUOT`.

The name is a separate matter, because a folder entry belongs to the folder and syncing the file does not have to store it. For a target that did not exist, a crash could leave stored contents that no name leads to. So `sync_folder` opens the target's folder and syncs it once the file is in place. There are two such moments: when the unnamed file receives the target's name directly, which is `named` equal to 1, and when the `rename` succeeds. When `named` is -1 nothing was placed, so there is nothing to sync.

A failure of the folder's sync is deliberately ignored. At that point the target already leads to the new, whole file, and the contract says that the new file is gone after a failure. Answering -1 would be false, and taking the file away again would destroy a good result. The folder may also be one that this user can write to but not read, in which case the `open` for reading fails even though the replacement was fine. The function therefore returns nothing, and its comment says why.

I considered opening the new file with `O_SYNC` instead. That would make each flush of the stream's buffer wait for the disk, which is costly for a large output, and it would still leave the folder entry uncovered. A global `sync()` is simpler to call but writes out the data of unrelated programs and reports no errors. One `fsync` for the file and one for its folder is the smallest amount of waiting that gives the guarantee. A run does get slower by that wait, which I accept since it happens once per output.

`sync_folder` needs the folder part of a name as a string, with `.` for a name without a slash. `is_descriptor_folder` and `create_beside` each build that string in their own way, and I don't want a third version. `copy_folder` does it for all of them: `data/out.tbl` gives `data/`, `out.tbl` gives `.`, and a folder part that does not fit the buffer gives 0. The results in the two older places stay the same. A folder part that is too long still means "not a descriptor folder" in the first and the named temporary file in the second. `is_descriptor_folder` no longer needs its `length` parameter, so its call in `output_target` changes with it.

The comment at the top says that the file is put in its place once complete, which now also means on the disk, so I extend it. The claim about a killed run stays as it is, since syncing does not alter when the file gets its name.

A power cut is hard to stage in a test, but the order of calls and the error path can be pinned down. With an `fsync` replaced by one that fails with `EIO`, `put_in_place` should return 0, the old contents should still be under the target, and no temporary file should remain. With one that fails with `EINVAL`, it should return 1 and the new contents should be there. Both are worth running for an existing target and for a missing one, and for a bare name as well as one with a folder, because these take different routes to the name and to its folder.

@@ -1,6 +1,7 @@
 // Whole-file output on POSIX systems: a new file in the folder of the file
-// OUTPUT names, links followed, put in its place once complete. On Linux the
-// new file has no name until then, so a killed run leaves nothing behind.
+// OUTPUT names, links followed, put in its place once complete and on the
+// disk. On Linux the new file has no name until then, so a killed run leaves
+// nothing behind.
 
 #include "platform.hpp"
 
@@ -27,19 +28,33 @@
     return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
 }
 
+// Copies the folder part of a name to `folder`, as a name that can be
+// opened: "." for a name with none. 0 when it does not fit in `room` bytes.
+int copy_folder(char *folder, size_t room, const char *path)
+{
+    const size_t length = folder_length(path);
+    if (length >= room)
+        return 0;
+    if (length == 0) {
+        strcpy(folder, ".");
+        return 1;
+    }
+    memcpy(folder, path, length);
+    folder[length] = '\0';
+    return 1;
+}
+
 // 1 when `folder` (the folder of a link) is a process's descriptor folder,
 // /proc/N/fd or /proc/self/fd however it was reached (/dev/fd leads there):
 // its links are open files, not names to replace. `own` is set when the
 // process is this one.
-int is_descriptor_folder(const char *link, size_t length, int *own)
+int is_descriptor_folder(const char *link, int *own)
 {
     char folder[PATH_MAX];
-    if (length >= sizeof folder)
-        return 0;
-    memcpy(folder, link, length);
-    folder[length] = '\0';
+    if (!copy_folder(folder, sizeof folder, link))
+        return 0;
     char real[PATH_MAX];
-    if (realpath(length == 0 ? "." : folder, real) == nullptr)
+    if (realpath(folder, real) == nullptr)
         return 0;
     char mine[64];
     snprintf(mine, sizeof mine, "/proc/%ld/fd", static_cast<long>(getpid()));
@@ -70,6 +85,34 @@
         (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
     (void)fchmod(fd, mode);
+}
+
+// Waits until what is open on `fd` has reached the disk. 0 when that failed;
+// a file system that cannot be asked for it is taken at its word.
+int sync_file(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 1;
+        if (errno != EINTR)
+            return 0;
+    }
+    return 1;
+}
+
+// Has the folder of `path` reach the disk, and with it the name a file was
+// just given there. A failure is not told: the file is whole and in its
+// place by then, and a folder may be one this user can write but not read.
+void sync_folder(const char *path)
+{
+    char folder[PATH_MAX];
+    if (!copy_folder(folder, sizeof folder, path))
+        return;
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    (void)sync_file(fd);
+    close(fd);
 }
 
 // Links the unnamed file open on `fd` as `as`: by the descriptor (which
@@ -124,7 +167,7 @@
             return 0;  // a device, a pipe, a folder: written as it is
         const size_t length = folder_length(target);
         int own = 0;
-        if (is_descriptor_folder(target, length, &own)) {
+        if (is_descriptor_folder(target, &own)) {
             char *end = nullptr;
             const long fd = strtol(target + length, &end, 10);
             if (own && *end == '\0' && fd >= 0 && fd <= INT_MAX)
@@ -162,9 +205,8 @@
 #ifdef O_TMPFILE
     // Unnamed only where it can be named afterwards: that goes through /proc.
     char folder[PATH_MAX];
-    if (length < sizeof folder && access("/proc/self/fd", F_OK) == 0) {
-        snprintf(folder, sizeof folder, "%.*s", static_cast<int>(length), target);
-        const int fd = open(length == 0 ? "." : folder, O_TMPFILE | O_WRONLY, 0666);
+    if (copy_folder(folder, sizeof folder, target) && access("/proc/self/fd", F_OK) == 0) {
+        const int fd = open(folder, O_TMPFILE | O_WRONLY, 0666);
         if (fd >= 0) {
             FILE *file = fdopen(fd, "wb");
             if (file == nullptr)
@@ -207,7 +249,10 @@
     // An unnamed file is named through a descriptor that outlives the
     // stream, whose close is checked first.
     const int kept = unnamed ? dup(fd) : -1;
-    const int flushed = fflush(file) == 0;
+    // The bytes reach the disk before the name leads to them: a crash of the
+    // system must not leave a file cut short where a whole one was, and some
+    // write errors are only told here.
+    const int flushed = fflush(file) == 0 && sync_file(fd);
     const int closed = fclose(file) == 0;
     if (!flushed || !closed || (unnamed && kept < 0)) {
         if (kept >= 0)
@@ -221,11 +266,15 @@
         close(kept);
         if (named != 0) {
             name[0] = '\0';
+            if (named > 0)
+                sync_folder(target);
             return named;
         }
     }
-    if (rename(name, target) == 0)
-        return 1;
+    if (rename(name, target) == 0) {
+        sync_folder(target);
+        return 1;
+    }
     unlink(name);
     return -1;
 }
